When loading the gateway routes file stops at a line, the operator learns only the file and the line number. A mistyped gateway address, a bad network and an impossible netmask all look alike, so the columns must be checked by eye. When a route cannot be linked into its gateway's list, or the search key cannot be made, the cause is also lost. The system log should say what was wrong: which column was refused, its text and why, or which step failed. Load results, the existing failure message and the backup demand must stay as they are.

The load already knows exactly why it stops, but it throws that knowledge away. In ParseRouteColumns an invalid network returns false and so does an invalid netmask, and the loop combines both with the check of the gateway address in a single condition. By the time Failed is called, three different mistakes have become one kBadLine with an empty problem text.

What the operator then reads comes from LoadFailed. For a failure with a line number, its contract is a message that names the data, the file and the line. It gives a reason only when the line is 0. For a hand-edited CSV file that is a poor hint, because three of the four columns can be refused and the message does not say which one was.

The netmask is the worst case. The present condition refuses it either because ParseIPv4Value fails or because MaskToPrefix gives a negative result. A mask such as 255.0.255.0 is a perfectly good dotted quad, so someone who looks at the named line may see nothing wrong with it. The two causes need different wording.

The append failure has the same weakness in another form. AddTail throws a ThrownText, a class whose only content is a text that the catcher is meant to log. The handler here does not even name the exception, so that text is lost. The handler around key.emplace is similar: it reports line 1 of a file from which no line has been taken yet, and says nothing about memory.

My first thought is to fill the problem argument of Failed, which is an empty string for these cases. LoadFailed, however, documents that argument as the reason used with line 0, so with a real line number it is probably ignored. If it is not ignored, the wording of an established message would change. Neither outcome is what I want, so I leave that argument alone.

Instead I send one more line through SyslogSend just before LoadFailed runs. The file already includes the syslog header, and a separate line leaves the existing message untouched. The cost is that the detail goes to the system log only, while LoadFailed also writes to standard error. I accept that, because the system log is where the service reports its troubles.

To carry the reason out of the parser I use a small struct, Refusal, with the column's name, its text and what is wrong with it. ParseRouteColumns keeps its bool result and fills the struct through a reference. An enum of reasons would need a second table to turn it into words, and logging inside the parser would mean handing it the path and the line number, which it otherwise has no use for.

The gateway address, the network and the netmask follow one rule: empty text is accepted and leaves the value alone, and any other text must parse. I put that rule in ParseOptionalAddress, so the wording for an unparsable address exists once. The netmask then gets its own second check with MaskToPrefix, which is reached only after the dotted form has been accepted, and that check supplies the other wording.

Take line 3 of gwroute.csv as "192.168.0.1","eth1","10.1.2.0","255.0.255.0". Under the present lines the mask parses, MaskToPrefix gives -1, the parser returns false, and the operator gets only the general message with the file and line 3. Under the new lines the result is still kBadLine and that message still goes out, but before it the log receives: I refused gwroute.csv line 3: the netmask "255.0.255.0" is not ones followed by zeros.

If the first column of that line is 192.168.0.x instead, the present condition fails on key->address and the operator sees the very same general message. With the new lines the log says: I refused gwroute.csv line 3: the gateway address "192.168.0.x" is no dotted IPv4 address. The or-condition still stops at the first refusal, so the route columns are not examined after a bad gateway address, and exactly one column is named.

The texts in Refusal are pointers, not copies. The column text lies in the reader's own buffer, which stays valid until the next call of Next. Refused is called in the same pass of the loop, before any further line is taken, so the pointer is still good. It also means that describing a refusal needs no string allocation of its own. The column name and the reason are string literals.

A column can be nearly as long as the piece of a line that the reader hands out, which is at most 4095 bytes. A log line goes out as one datagram, so I show only the first 40 bytes of the refused text through the precision of the format. That is far more than any dotted address needs, and it is enough to recognise a column that has slipped out of place.

For the two other failures I follow the priorities already in use. A record that cannot be made is a priority 2 matter in the registries, so the key failure and the text of the caught ThrownText go out at 2, while a refused column goes out at 3, as LoadFailed does. The append failure is logged while the registry lock is held, but Failed already logs from that same handler, so this adds one more send under the lock and no new kind of behaviour.

Callers act on the returned GwrouteLoadResult, and that stays the same in every branch, as does the demand for a backup that LoadFailed makes. A test should pin one line for each refusal: a bad gateway address, a bad network, an unparsable netmask and a netmask with a gap, each checked for the named column and reason as well as for kBadLine. It should also confirm that empty columns are still accepted, and that a refused text longer than 40 bytes is cut.

@@ -4,10 +4,13 @@
  * commits the writer. LoadGwroutes marks every route deleted first. It then parses each line's
  * address into a key that carries over from line to line, builds a new route from the other
  * columns, and appends the route to the live gateway with that address. Each failure goes through
- * LoadFailed, which also asks for a backup at the next save.
+ * LoadFailed, which also asks for a backup at the next save. LoadFailed names only the file and
+ * the line of a failed line, so the cause goes to the log just before it: the refused column with
+ * its text, or the step that failed.
  */
 #include "registry/GwrouteFile.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -41,9 +44,27 @@
   out += "\r\n";
 }
 
-// Fills the route from the columns after the gateway address; false on an invalid network
-// or netmask. An absent column leaves the field empty.
-bool ParseRouteColumns(char* cursor, CGwrouteData& route) {
+// The column that made a line fail, in the words of the log line about it. The text points into
+// the reader's buffer, so it is only valid until the next line is read.
+struct Refusal {
+  const char* column = "";  // what the column holds, e.g. "netmask"
+  const char* text = "";    // the column as the file has it, without its quotes
+  const char* reason = "";  // completes the sentence: 'the <column> "<text>" <reason>.'
+};
+
+// Parses a column that may be empty; an empty one leaves the value as it is. False, with the
+// refusal filled, when there is text and it is no dotted address.
+bool ParseOptionalAddress(const char* name, const char* text, std::uint32_t& value, Refusal& refusal) {
+  if (*text == '\0' || ParseIPv4Value(text, value)) return true;
+  refusal.column = name;
+  refusal.text = text;
+  refusal.reason = "is no dotted IPv4 address";
+  return false;
+}
+
+// Fills the route from the columns after the gateway address; false, with the refusal filled,
+// on an invalid network or netmask. An absent column leaves the field empty.
+bool ParseRouteColumns(char* cursor, CGwrouteData& route, Refusal& refusal) {
   char* column = nullptr;
   cursor = NextCsvToken(cursor, &column);
   // Running out of columns is no error: the fields not yet reached keep their constructed values.
@@ -55,13 +76,20 @@
   route.networkText = column;
   // An empty network text is kept without parsing; only text that is present must be a valid IPv4
   // value.
-  if (*column != '\0' && !ParseIPv4Value(column, route.network)) return false;
+  if (!ParseOptionalAddress("network", column, route.network, refusal)) return false;
 
   cursor = NextCsvToken(cursor, &column);
   if (cursor == nullptr) return true;
   route.netmaskText = column;
-  // A present netmask must parse and must also give a non-negative MaskToPrefix result.
-  if (*column != '\0' && (!ParseIPv4Value(column, route.netmask) || MaskToPrefix(column) < 0)) return false;
+  // A present netmask must parse and must also give a non-negative MaskToPrefix result. The two
+  // are told apart: a mask with a gap looks like a good address to whoever reads the file.
+  if (!ParseOptionalAddress("netmask", column, route.netmask, refusal)) return false;
+  if (*column != '\0' && MaskToPrefix(column) < 0) {
+    refusal.column = "netmask";
+    refusal.text = column;
+    refusal.reason = "is not ones followed by zeros";
+    return false;
+  }
   return true;
 }
 
@@ -98,6 +126,18 @@
   return result;
 }
 
+// How much of a refused column the log shows. An address needs far less, but a misplaced column
+// can be nearly as long as the line.
+constexpr int kShownBytes = 40;
+
+// Ends the load at a line with a refused column: says which column it was and what is wrong with
+// it, then fails as every bad line does.
+GwrouteLoadResult Refused(const Refusal& refusal, const char* path, int line) {
+  SyslogSend(3, "I refused %s line %d: the %s \"%.*s\" %s.", path, line, refusal.column, kShownBytes, refusal.text,
+             refusal.reason);
+  return Failed(GwrouteLoadResult::kBadLine, path, line, "");
+}
+
 }  // namespace
 
 GwrouteLoadResult LoadGwroutes(CGwDataList& gateways, const char* path, const std::atomic<int>* stop) {
@@ -121,6 +161,8 @@
   try {
     key.emplace(CGwDataList::AddressKey(0));
   } catch (const std::bad_alloc&) {
+    // No line has been read yet: without this text, line 1 would seem to be at fault.
+    SyslogSend(2, "I failed in making of CGwData.");
     return Failed(GwrouteLoadResult::kBadLine, path, 1, "");
   }
 
@@ -135,10 +177,11 @@
     char* column = nullptr;
     char* cursor = NextCsvToken(line, &column);
     // An empty first column reuses the previous line's address; a bad address or route column ends
-    // the whole load at this line.
-    if ((cursor != nullptr && *column != '\0' && !ParseIPv4Value(column, key->address)) ||
-        !ParseRouteColumns(cursor, *route)) {
-      return Failed(GwrouteLoadResult::kBadLine, path, file.LineNumber(), "");
+    // the whole load at this line. The first column refused is the one the log names.
+    Refusal refusal;
+    if ((cursor != nullptr && !ParseOptionalAddress("gateway address", column, key->address, refusal)) ||
+        !ParseRouteColumns(cursor, *route, refusal)) {
+      return Refused(refusal, path, file.LineNumber());
     }
 
     CNacList::Guard gatewayLock(gateways);
@@ -149,7 +192,9 @@
     try {
       // AddTail is used instead of AddUnique, so duplicate routes in the file are all appended.
       gateway->Routes().AddTail(route.get(), false);
-    } catch (const ThrownText&) {
+    } catch (const ThrownText& error) {
+      // The list's own words for what it could not get; the line itself is good.
+      SyslogSend(2, "%s", error.Text());
       return Failed(GwrouteLoadResult::kAppendFailed, path, file.LineNumber(), "");
     }
     // The list owns the route only after a successful append; release stops the unique_ptr from
